When a page asks for files, the file chooser opens wherever GTK decides to start it, even if the user picked a file from some other folder a minute earlier. Someone who attaches several documents from one deep folder, one request at a time, may have to navigate there again for each request. The chooser should open in the folder of the last accepted choice for as long as the program runs. Cancelling should not change that folder. If the folder no longer exists, the chooser should start where it starts today. The paths handed to the caller must stay the same.

The setup in `chooseFiles` makes the chooser modal and passes `multiple` to `set_select_multiple`, but it says nothing about where the chooser should start. The starting place is therefore left to GTK or to the desktop's portal. On the answering side, the handler hands `paths` to `done` and keeps nothing of them. The one piece of information that would make the next request quicker, the folder the user has just navigated to, is lost with the move.

The need follows from how pages ask for files. A page often makes one request per attachment, and each request creates a new chooser, so whatever one chooser knew about its location does not reach the next. The memory has to outlive a single call. `PageDialogs` offers no parameter for a starting folder, and callers have no reason to care about one, so the natural owner is the GTK implementation itself.

I keep the folder as a file-local `lastFolder` string beside the other private helpers. A member of `GtkPageDialogs` would be the other obvious place, but that changes the class declaration for something no caller uses, and two instances would then remember different folders for the same user. The class is documented as main thread only, so a plain string needs no lock. I do not store it on disk, because the aim is to save navigation within one run, and a stored setting would need its own rules.

I take the folder from the accepted paths rather than asking the chooser for its current folder. With a portal, the desktop's own dialog does the browsing, and the local chooser object probably does not learn where the user ended up. The first path is enough: with `multiple` set, the files normally share a folder, and if they do not, any one of their folders is a fair start. For `/home/u/scans/a.pdf` and `/home/u/scans/b.pdf`, `g_path_get_dirname` on the first gives `/home/u/scans`. Today the next chooser is told nothing; afterwards it is told to open `/home/u/scans`. A file directly under the root, such as `/a.pdf`, gives `/`, which is also a valid folder.

The order inside the handler matters. `done(std::move(paths))` gives the vector away, so `rememberFolder` has to read it first. It also has to run before the callback because the callback may ask for files again at once, and that request should already start in the new folder. `rememberFolder` takes the vector by const reference, so the caller receives the same paths in the same order as before.

Some answers must leave the memory alone. A cancelled choice carries no list and is probably answered earlier in the handler, so it does not reach this point. A dismissal takes the pending callback and answers it as cancelled, and so has no folder to offer either. An accepted choice could still arrive with an empty list if none of the files has a local path, and `rememberFolder` then returns without touching `lastFolder`, which also avoids calling `front()` on an empty vector.

The remembered folder can disappear between two requests, for instance when a USB stick is removed. `startInLastFolder` therefore checks with `g_file_test` that the path is still a directory, and otherwise leaves the chooser as it is, which is today's behaviour. It does the same while `lastFolder` is empty, so the first request of a run is unchanged. I pass no error pointer to `gtk_file_chooser_set_current_folder`, because a refused folder only costs the user some navigation and should not stop the request. The string stays set, so the folder is used again if the stick comes back.

A check needs a real chooser, since the test double for `PageDialogs` never runs this code. It should accept a file from one folder and see the second chooser open there, then cancel and see the third open there too, then delete the folder and see the chooser still appear. How a sandboxed portal treats the folder of a path it handed out still has to be checked by hand.

@@ -4,7 +4,8 @@
  * dialog, and present wires its response signal so the answer runs once before the dialog is
  * deleted on idle. Each public method maps GTK response codes to its own callback shape. The
  * returned Dismissal sends the same close response through that handler, or, for the file chooser,
- * takes the pending callback and answers it as cancelled.
+ * takes the pending callback and answers it as cancelled. The file chooser opens in the folder of
+ * the last accepted choice, which is remembered until the program ends.
  */
 #include "Pelk/Workspace/GtkPageDialogs.h"
 
@@ -64,6 +65,29 @@
 constexpr int ok = GTK_RESPONSE_OK;
 constexpr int cancel = GTK_RESPONSE_CANCEL;
 
+// The folder of the last accepted file choice; empty until there is one. All views share it, and
+// like the dialogs it is used on the main thread only.
+std::string lastFolder;
+
+// Makes the chooser open in the last folder. Before the first choice, or while that folder does
+// not exist, the chooser keeps its own starting place.
+void startInLastFolder(GtkFileChooser* chooser) {
+  if (lastFolder.empty() || !g_file_test(lastFolder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  GFile* folder = g_file_new_for_path(lastFolder.c_str());
+  // The folder is only a convenience, so a chooser that refuses it is shown all the same.
+  gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
+  g_object_unref(folder);
+}
+
+// Remembers the folder of the first chosen path; files chosen together normally share one. An
+// empty list leaves the remembered folder as it is.
+void rememberFolder(const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  gchar* folder = g_path_get_dirname(paths.front().c_str());
+  lastFolder = folder;
+  g_free(folder);
+}
+
 }  // namespace
 
 PageDialogs::Dismissal GtkPageDialogs::alert(GtkWindow* parent, const std::string& message,
@@ -115,6 +139,7 @@
              : Gtk::FileChooserNative::create("Open", Gtk::FileChooser::Action::OPEN, "Open", "Cancel");
   chooser->set_modal(true);
   chooser->set_select_multiple(multiple);
+  startInLastFolder(GTK_FILE_CHOOSER(chooser->gobj()));
   // The chooser keeps itself alive through its own handler until it has answered; `done` is
   // emptied by the answer, whichever comes first, the chooser's or the dismissal's.
   using Done = std::function<void(std::optional<std::vector<std::string>>)>;
@@ -146,6 +171,8 @@
       g_object_unref(file);
     }
     if (files) g_object_unref(files);
+    // Before the callback, which takes the paths and may ask for files again at once.
+    rememberFolder(paths);
     done(std::move(paths));
   });
   chooser->show();
